The synth's only percussion is the zabumba and the triangle, so a score has no shaker to carry running sixteenths. Add an instrument named `ganza` that a voice can use, played with the existing hit names: `o` for a long, swelling stroke and `x` for a short tick. A stroke should not ring on past its note. Any other hit should be an error, and scores without a ganza must render as before.

The renderer picks a model by comparing `inst` with fixed names, and the drum models at the top of that chain are `zabumba` and `triangle`. A voice whose instrument is `ganza` matches neither. It falls through to the later branches, which probably work from pitches, so a drum hit with an empty pitch list would most likely add no sound at all. The need is therefore a missing model, not a wrong one.

I keep to the hit names `o` and `x`, which the score format already lists. A new hit letter would have to be taught to the score reader, while a new instrument name is only a string on the voice. I still have to check that the reader passes unknown instrument names through. Reusing `triangle` with other settings does not suit a shaker, because that model is built on four inharmonic partials and a shaker has no pitch. Filtered noise is closer: I difference the noise to thin out its low end, then pass it through a two-pole resonator at 6.5 kHz, safely below the 11025 Hz limit of the 22050 Hz mixer rate.

The two strokes differ in envelope. `o` swells for 15 ms and then decays with a 45 ms time constant, while `x` takes 4 ms and 12 ms. The triangle already ends its ring with the note and mutes it in 12 ms, and I follow the same rule with caps of 0.2 s for `o` and 0.05 s for `x`. At tempo 124 a sixteenth lasts about 0.121 s, so an `o` of that length is held to the note and then faded over 12 ms, and an eighth of about 0.242 s stops at the 0.2 s cap. When a note is shorter than the swell, the fade simply starts before the peak is reached, so the buffer still ends quietly.

For a concrete case, take hit `o` with length 0.12. Today no branch for `ganza` exists to handle it. With the new model the buffer holds 2910 samples, which is 0.132 s at 22050 Hz, and 60 ms into the stroke the decay has brought the envelope to about 0.37 of its peak. Hit `x` with the same length gives 1367 samples. Hit `Z` throws a `std::runtime_error` that says ganza hits are `o` and `x`, and so does a pitched note, whose hit name is empty.

The model draws one noise value per sample from the shared `rng`, so putting a ganza into a piece shifts the random values of the notes after it. A piece without one never enters the new branch and makes the same draws as before. The list of instruments in the opening comment needs an entry too. A test should pin down that both strokes produce sound, that `x` is shorter than `o` for the same note, that another hit name throws, and that a score without a ganza keeps its samples.

@@ -7,6 +7,7 @@
 //     scoop at the attack and delayed vibrato;
 //   zabumba: Z open and z pressed hits of a low drum (a falling sine, a second mode, a
 //     click of the mallet), b the "bacalhau" stick on the lower skin;
+//   ganza (the seed shaker): o a long swelling stroke and x a short tick of bright noise;
 //   triangle: o open and x closed strikes, four inharmonic partials, cut by the next hit.
 // Then the mix: pan and gain per voice, a small Schroeder reverb, loudness to a target
 // RMS and a look-ahead limiter.
@@ -291,6 +292,33 @@
     }
 }
 
+// A stroke lasts the note's length, capped at 0.2 s for o and 50 ms for x, then a 12 ms fade mutes
+// it.
+void ganza(Mono& out, const std::string& hit, double length, double vel, Rng& rng) {
+    const bool sweep = hit == "o";
+    if (!sweep && hit != "x") throw std::runtime_error("ganza hits are o and x, not " + hit);
+    // The seeds swell to a peak as they land, then scatter with time constant tau.
+    const double swell = sweep ? 0.015 : 0.004, tau = sweep ? 0.045 : 0.012;
+    const double ring = std::min(length, sweep ? 0.2 : 0.05);
+    const double cut = 0.012;
+    const std::size_t n = static_cast<std::size_t>((ring + cut) * kRate);
+    out.assign(n, 0);
+    const double level = 0.2 * std::pow(vel, 1.4);
+    // A two-pole resonator around `centre`, fed with differenced noise to thin out the low end.
+    const double centre = 6500, rr = 0.75, cosw = std::cos(kTwoPi * centre / kRate);
+    double y1 = 0, y2 = 0, prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        const double x = rng.noise();
+        const double y = x - prev + 2 * rr * cosw * y1 - rr * rr * y2;
+        prev = x;
+        y2 = y1;
+        y1 = y;
+        const double env = asr(t, swell, ring, cut) * std::exp(-std::max(0.0, t - swell) / tau);
+        out[i] = static_cast<float>(level * env * y);
+    }
+}
+
 // The ring lasts the note's length, capped at 1.2 s open and 60 ms closed, then a 12 ms fade mutes
 // it, so a note ending at the next hit stops there.
 void triangle(Mono& out, const std::string& hit, double length, double vel, Rng& rng) {
@@ -502,6 +530,8 @@
         const std::string& inst = v.instrument;
         if (inst == "zabumba")
             zabumba(note, e.hit, vel, rng);
+        else if (inst == "ganza")
+            ganza(note, e.hit, e.length, vel, rng);
         else if (inst == "triangle")
             triangle(note, e.hit, e.length, vel, rng);
         else if (inst == "viola")
